Opening an archive reads far more than it needs. To get a header of at most 36 bytes, `ArchiveListing::open` pulls in up to the first megabyte of the file, which in most archives is entry data. When the directory is longer than one read, the record at the boundary is also partly read twice. Opening should take only the header from the start of the file and read each byte at most once, because many big archives are opened together. Records and format errors must stay the same. An unreadable spot in data that is no longer read should not stop an archive from opening.

`DirectoryWindow::cover` serves three needs in `open`: the header, the entry count and the records. Whenever it has to read, it extends the read to `position + kDirectoryReadLength`, limited only by the end of the file. That suits the directory, where the next record is wanted immediately. It does not suit `window.cover(0, 36)`, where nothing after the 36 bytes is used unless the directory happens to start within that first megabyte.

Take an archive of 52,428,800 bytes whose directory starts at 52,000,000. Today `cover(0, 36)` computes an `end` of 36 and a `readEnd` of 1,048,576, so it reads a full megabyte. The next call, at 52,000,000, finds none of its bytes in the window, discards that megabyte and reads the last 428,800 bytes. Opening therefore reads 1,477,376 bytes, of which 1,048,540 are neither header nor directory. The class comment in the header promises that opening never reads the entries' data, and it gives looking over many big archives at once as the reason. The diff command holds two listings side by side and the update code works across several, so the waste is repeated for each archive.

The second waste is smaller and comes from the same function. When `cover` moves the window, it resizes `bytes_` and reads everything from `position` again, even if the start of that range is already in memory. This happens at the end of each window when a record straddles it. A record with a very long name can make it worse, because the four length bytes may lie in the window while the rest does not.

The cause of the first problem is that the amount to read ahead is fixed inside the window, although only the caller knows whether more bytes will follow. I make it a parameter that defaults to zero. The header call asks for `kHeaderLength` bytes and nothing more, while the calls for the count and the records pass `kDirectoryReadLength`. For the example archive the reads become 36 bytes and then 428,800 bytes, which is 428,836 in total.

I considered reading the header straight from the file into a small array and using the window only for the directory. That also removes the megabyte, but a directory that starts inside the first 36 bytes would then have those bytes read twice. It would also leave the repeated read at window boundaries untouched. Lowering `kDirectoryReadLength` is no answer either, since it would split longer directories into more reads and still fetch unneeded bytes after the header.

To avoid reading bytes twice, the window has to keep the part it already holds. A private `moveTo` drops the bytes before `position`, moves the remainder to the front and reads only what comes after it. Suppose a file is 4,000,000 bytes long and its directory starts at 1,000,000, so the first directory window ends at 2,048,576. A record at 2,048,550 with a 30-byte name takes 58 bytes and crosses that end. Filling that window again from `position`, as `cover` does, would read 1,048,576 bytes from 2,048,550. The new code keeps the 26 bytes it holds and reads 1,048,550 bytes from 2,048,576, so both end with the same window.

I also replace `cover` and its two accessors with a single call, `at`, which returns the requested bytes as a span. Today the callers that read the count and the name length cover a range and then subtract `window.start()` to find their place in `window.bytes()`. `readHeaderFields` is documented to take up to 36 bytes, yet it is handed the whole window. With `at`, each parser receives exactly the range that was asked for, and the span for a record starts at `position`. That is why `position` is passed to `readRecordFields` as the window start as well. This is safe because that parameter is taken by value, so advancing the reference argument cannot change it.

The span points into `bytes_` and is valid only until the next call to `at`, which the comment has to say. `open` respects this: the count and the name length are copied into integers, and the record is parsed before the loop asks for more. If a read fails, the window may claim bytes that it never received. That is already the case today, and it is harmless because `open` returns the error at once.

The ends of the file need care. A file shorter than 36 bytes gives a shorter span, just as the window is shorter today, and `readHeaderFields` judges it. If fewer than four bytes remain at the directory offset, `littleIntAtPosition` still returns 0 and no record is read. If the count promises a record but the file has ended, `at` returns an empty span, the name length is 0, and the existing bounds check reports `OutOfBounds`. That check stays ahead of the full record read, so a damaged name length still cannot pull in the rest of the file.

There is one cost and one remaining limit. A tiny archive that used to fit into the first read now needs two: for 3,000 bytes with the directory at 2,800, they are 36 and 200 bytes instead of one read of 3,000. I accept the extra call, because making an exception for small files would bring back the reading of entry data. Reading ahead can still run past the last record when something follows the directory, since the directory's length is not known before its names have been read. As the existing comment says, the records end the file in most archives.

A caller should get the same records in the same order, and the same codes and subjects for format errors. The one visible difference is in read failures. If the disk cannot return some entry data in the first megabyte, `open` can fail with `CannotRead` today although the directory is intact. After the change that archive opens, and the failure should appear only when the affected entry is read.

Tests should pin the results around the window's edges. The most useful one builds a directory longer than 1,048,576 bytes, so that a record crosses the boundary, and compares every name, size and offset with what was written. Others should cover a directory starting within the first 36 bytes, a name longer than one window, a file shorter than the header, and a count that promises one record too many. The amount read is harder to assert, because `RandomAccessFile` is a concrete class and probably offers no way to count reads, so I would check that with a system call trace.

@@ -3,14 +3,19 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace larkspan {
 
 namespace {
 
-// Directory bytes are read in pieces at least this big: one read for the
-// directory of most archives, whose records end the file.
+// The header's fields lie within this many bytes at the file's start.
+constexpr std::uint64_t kHeaderLength = 36;
+
+// When directory bytes have to be read, the window is filled this far from
+// the place at hand: one read for the directory of most archives, whose
+// records end the file.
 constexpr std::uint64_t kDirectoryReadLength = 1 << 20;
 
 // The part of a file held in memory while its records are read.
@@ -18,23 +23,39 @@
 public:
     explicit DirectoryWindow(const RandomAccessFile& file) : file_(file) {}
 
-    // Makes the window hold `length` bytes from `position`, or the rest of
-    // the file when it ends sooner.
-    Result<void> cover(std::uint64_t position, std::uint64_t length)
+    // The `length` bytes from `position`, or the rest of the file when it
+    // ends sooner; valid until the next call. When the window lacks some of
+    // them, it is filled up to `readAhead` bytes from `position`, if that is
+    // more than `length`.
+    Result<ByteSpan> at(std::uint64_t position, std::uint64_t length, std::uint64_t readAhead = 0)
     {
         const std::uint64_t end = std::min(file_.size(), position + length);
-        if (position >= start_ && end <= start_ + bytes_.size())
-            return {};
-        const std::uint64_t readEnd = std::min(file_.size(), std::max(end, position + kDirectoryReadLength));
-        bytes_.resize(readEnd - position);
-        start_ = position;
-        return file_.readAt(position, bytes_);
+        if (position < start_ || end > heldEnd()) {
+            const std::uint64_t readEnd = std::min(file_.size(), std::max(end, position + readAhead));
+            if (Result<void> read = moveTo(position, readEnd); !read)
+                return read.error();
+        }
+        return ByteSpan(bytes_).subspan(position - start_, end - position);
     }
 
-    ByteSpan bytes() const { return bytes_; }
-    std::uint64_t start() const { return start_; }
+private:
+    std::uint64_t heldEnd() const { return start_ + bytes_.size(); }
 
-private:
+    // Makes the window hold the file from `position` to `end`, which lies
+    // past what it holds. The bytes it has of that range are kept, so that
+    // going forward reads none of them twice.
+    Result<void> moveTo(std::uint64_t position, std::uint64_t end)
+    {
+        std::size_t kept = 0;
+        if (position >= start_ && position < heldEnd()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position - start_));
+            kept = bytes_.size();
+        }
+        bytes_.resize(end - position);
+        start_ = position;
+        return file_.readAt(position + kept, std::span(bytes_).subspan(kept));
+    }
+
     const RandomAccessFile& file_;
     Bytes bytes_;
     std::uint64_t start_ = 0;
@@ -52,30 +73,37 @@
         return Error{ErrorCode::ArchiveTooLarge, path.string()};
 
     DirectoryWindow window(*file);
-    if (Result<void> read = window.cover(0, 36); !read)
-        return read.error();
-    Result<ArchiveHeader> header = readHeaderFields(window.bytes(), length);
+    // No reading ahead here: entries' data mostly follows the header.
+    const Result<ByteSpan> head = window.at(0, kHeaderLength);
+    if (!head)
+        return head.error();
+    Result<ArchiveHeader> header = readHeaderFields(*head, length);
     if (!header)
         return Error{header.error().code, path.string()};
     std::uint64_t position = header->directoryOffset;
-    if (Result<void> read = window.cover(position, 4); !read)
-        return read.error();
-    header->entryCount = littleIntAtPosition(window.bytes(), position - window.start());
+    const Result<ByteSpan> countField = window.at(position, 4, kDirectoryReadLength);
+    if (!countField)
+        return countField.error();
+    header->entryCount = littleIntAtPosition(*countField, 0);
     position += 4;
 
     std::vector<RecordFields> records;
     // A count beyond what the file could hold is found out by the records.
     records.reserve(std::min<std::uint64_t>(header->entryCount, length / kRecordFixedLength));
     for (std::uint32_t i = 0; i < header->entryCount; ++i) {
-        if (Result<void> read = window.cover(position, 4); !read)
-            return read.error();
-        const std::uint64_t nameLength = littleIntAtPosition(window.bytes(), position - window.start());
+        const Result<ByteSpan> lengthField = window.at(position, 4, kDirectoryReadLength);
+        if (!lengthField)
+            return lengthField.error();
+        const std::uint64_t nameLength = littleIntAtPosition(*lengthField, 0);
         // Checked before reading, so that a damaged length never pulls the whole file in.
         if (position + kRecordFixedLength + nameLength > length)
             return Error{ErrorCode::OutOfBounds, path.string()};
-        if (Result<void> read = window.cover(position, kRecordFixedLength + nameLength); !read)
-            return read.error();
-        Result<RecordFields> record = readRecordFields(window.bytes(), window.start(), length, position);
+        const Result<ByteSpan> recordBytes =
+            window.at(position, kRecordFixedLength + nameLength, kDirectoryReadLength);
+        if (!recordBytes)
+            return recordBytes.error();
+        // The bytes start at the record itself.
+        Result<RecordFields> record = readRecordFields(*recordBytes, position, length, position);
         if (!record)
             return Error{record.error().code, path.string()};
         records.push_back(std::move(*record));
